The BMP reader does not keep a bitmap's headers, palette and pixel data apart. If a palette holds fewer colours than the bit depth allows and the header does not say so, pixel bytes are taken for further colours, although indices past the palette should show black. If the file's pixel offset is 0 or points into the headers, header bytes are drawn as pixels. We want such short palettes to end where the pixels begin. With such an offset, the pixels should be taken from right after the palette, and the bitmap refused if they do not fit.

A bitmap file is a sequence of headers, possibly masks, possibly a palette, and then pixels. The present lines treat the boundaries between these parts loosely. `readPalette` knows where the palette starts but bounds it only by a count and by `bytes.size()`. `decodeBmp` takes `layout.pixelOffset` as it comes and refuses it only when the offset or the last row lies past the end of the file. Neither place compares the pixel offset with the parts that come before the pixels.

The palette problem is clearest with the core header. `count` is then always `most`, which is 256 at 8 bits, because that header has no colour count. A writer that stores only two colours can express this only by placing the pixels right after them. The loop ignores that and keeps reading entries out of the pixel rows until it reaches `count` or the end of the file. The comment there promises black for indices past the palette, so the code breaks its own rule. An info header with `coloursUsed` at 0 and a short palette has the same problem.

Take a core bitmap of 8 bits, 4 by 1, with two palette entries in bytes 26 to 31, a pixel offset of 32 and the row 0, 1, 2, 1. The file is 36 bytes long. Today the entry for index 2 is read from bytes 32 to 34, which are the pixel values 0, 1 and 2, so the third pixel comes out as 0xFF020100. With the palette bounded at byte 32, that entry would have to end at byte 35, so the loop stops and index 2 keeps the fill colour 0xFF000000.

The offset problem shows with a plain 24-bit info header bitmap, 2 by 1, whose offset field was left at 0. The file has 54 bytes of headers and one 8-byte row, 62 bytes in all. `needed` is 0 + 0 + 6, the size check passes, and `in` points at byte 0. The first pixel is therefore made of the letters B and M and the low byte of the file size, if that field is filled in correctly. Under the new lines `headersEnd` is 54, the palette count is 0, and `pixelStart` gives 54, so `needed` is 60 and the real row is read.

For the bad offset I could simply refuse the file. I prefer to work out the position, because the layout is fully determined once the header size, the masks and the palette size are known, and an offset below the end of the headers cannot be right. The result is still checked against the file's length by the existing test on `needed`, so a file that has no room for the rows after the palette gives no image. That does mean some inputs that decode to nonsense today are refused, for instance one with a zero offset and an absurdly large `coloursUsed`.

An offset at or beyond the end of the headers stays as the file gives it, even when it falls inside the space a full palette would take. That case is the short palette, and overriding the offset there would shift the pixels of files that are fine. It also means that an offset exactly at the end of the headers leaves no room for colours, so a paletted bitmap of that kind shows black throughout. A gap between palette and pixels is also respected, since the offset wins and `count` still limits the entries.

The end of the headers needs some care because of the masks. With a 40-byte header and bit fields, three masks follow it and end at byte 66, or four end at byte 70. In the later headers the masks lie inside, so adding their size would count them twice. Taking the larger of the two ends handles both, and also a 52-byte header whose compression code asks for a fourth mask. The rule for when that fourth mask exists is now needed in two places, so I move it out of `readMasks` into `hasAlphaMask` and leave its condition as it is.

Above 8 bits there may still be a colour table, which the pixels do not use but which takes up space before them. `paletteCount` therefore returns `coloursUsed` at those depths, which only matters when the position has to be worked out. At 8 bits and below it keeps the present rule, with `most` for a count of 0 or one that is too large. The core header needs no separate branch there if its colour count stays at the default of 0, as I take it to do.

I keep the corrected position in a local `pixelOffset` in `decodeBmp` and hand it to `readPalette`, so the palette's bound and the rows always agree. `layout` stays an untouched record of what the file says. `decodeImage` callers see the same interface, and `bmpHeader` reports only format and size, which do not depend on the offset.

Tests should pin down the two examples above with their exact pixel values, plus a short palette under an info header with `coloursUsed` at 0. A zero offset is worth checking with a palette and with a 40-byte header followed by masks, where the pixels must start at byte 66. One more case should have a zero offset and too few bytes after the palette, and expect no image. Ordinary files with a correct offset should decode as they do now.

@@ -6,6 +6,7 @@
 
 #include "imageformats.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -70,6 +71,50 @@
     return layout;
 }
 
+// For bit fields: a header of 56 bytes or more holds a fourth mask, for alpha, right after the
+// three colour masks, and so does the compression code that asks for one.
+bool hasAlphaMask(const BmpLayout& layout)
+{
+    return layout.compression == kAlphaBitFields || layout.headerSize >= 56;
+}
+
+// The first byte after the bitmap header and its masks. The masks follow a 40-byte header but lie
+// inside the later ones, so the farther of the two ends counts.
+std::uint64_t headersEnd(const BmpLayout& layout)
+{
+    const std::uint64_t end = std::uint64_t{kFileHeaderSize} + layout.headerSize;
+    if (layout.compression == kPlain)
+        return end;
+    return std::max<std::uint64_t>(end, kFileHeaderSize + kInfoHeaderSize + (hasAlphaMask(layout) ? 16 : 12));
+}
+
+std::size_t paletteEntrySize(const BmpLayout& layout)
+{
+    return layout.headerSize == kCoreHeaderSize ? 3 : 4;
+}
+
+// The number of palette entries the header claims. Above 8 bits the pixels do not use a palette,
+// but the file may still hold one.
+std::uint32_t paletteCount(const BmpLayout& layout)
+{
+    if (layout.bitsPerPixel > 8)
+        return layout.coloursUsed;
+    // At most 2^bits entries, so 256 at 8 bits. coloursUsed is honoured only when it is between 1
+    // and that limit; with the core header it is always 0.
+    const std::uint32_t most = 1U << layout.bitsPerPixel;
+    return (layout.coloursUsed == 0 || layout.coloursUsed > most) ? most : layout.coloursUsed;
+}
+
+// Where the pixels begin. An offset of 0, or one that points into the headers, cannot be right;
+// the pixels are then taken to follow the palette directly.
+std::uint64_t pixelStart(const BmpLayout& layout)
+{
+    const std::uint64_t end = headersEnd(layout);
+    if (layout.pixelOffset >= end)
+        return layout.pixelOffset;
+    return end + static_cast<std::uint64_t>(paletteCount(layout)) * paletteEntrySize(layout);
+}
+
 // One colour channel described by a bit mask, scaled to 0..255.
 struct Channel {
     std::uint32_t mask = 0;
@@ -112,9 +157,7 @@
     // The masks follow the info header, or lie inside the later headers at
     // the same place.
     const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
-    // A header of 56 bytes or more holds a fourth mask, for alpha, right after the three colour
-    // masks.
-    const bool withAlpha = layout.compression == kAlphaBitFields || layout.headerSize >= 56;
+    const bool withAlpha = hasAlphaMask(layout);
     if (bytes.size() < at + (withAlpha ? 16 : 12))
         return std::nullopt;
     Masks masks{Channel(readLittle32(bytes, at)), Channel(readLittle32(bytes, at + 4)),
@@ -122,21 +165,20 @@
     return masks;
 }
 
-void readPalette(std::string_view bytes, const BmpLayout& layout, std::array<std::uint32_t, 256>& palette)
-{
-    const bool core = layout.headerSize == kCoreHeaderSize;
-    const std::size_t entrySize = core ? 3 : 4;
-    // A palette holds at most 2^bits entries, and 256 at 8 bits, which is the size of the array.
-    // coloursUsed is honoured only when it is between 1 and that limit.
-    const std::uint32_t most = 1U << layout.bitsPerPixel;
-    const std::uint32_t count = (core || layout.coloursUsed == 0 || layout.coloursUsed > most) ? most : layout.coloursUsed;
-    // The palette begins right after the bitmap header, whatever that header's version.
-    const std::size_t at = kFileHeaderSize + layout.headerSize;
-    // Indices past the palette, or past a palette cut short by the end of
-    // the file, show black.
+void readPalette(std::string_view bytes, const BmpLayout& layout, std::uint64_t pixelOffset,
+                 std::array<std::uint32_t, 256>& palette)
+{
+    const std::size_t entrySize = paletteEntrySize(layout);
+    const std::uint32_t count = paletteCount(layout);
+    // The palette begins right after the headers and ends where the pixels begin, even if the
+    // header claims more entries than fit between the two.
+    const std::uint64_t at = headersEnd(layout);
+    const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), pixelOffset);
+    // Indices past the palette, or past a palette cut short by the pixels or
+    // by the end of the file, show black.
     palette.fill(argb(0, 0, 0));
-    // The loop stops at the first entry that would run past the end of the bytes.
-    for (std::uint32_t i = 0; i < count && at + (i + 1) * entrySize <= bytes.size(); ++i) {
+    // The loop stops at the first entry that would run past that end.
+    for (std::uint32_t i = 0; i < count && at + (i + 1) * entrySize <= end; ++i) {
         const std::size_t entry = at + i * entrySize;
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[entry + k]); };
         // Entries are stored blue, green, red; a fourth byte in info-header palettes is skipped.
@@ -177,9 +219,10 @@
         !(masked && (layout.compression == kBitFields || layout.compression == kAlphaBitFields)))
         return false;
 
+    const std::uint64_t pixelOffset = pixelStart(layout);
     std::array<std::uint32_t, 256> palette{};
     if (paletted)
-        readPalette(bytes, layout, palette);
+        readPalette(bytes, layout, pixelOffset, palette);
     std::optional<Masks> masks;
     if (masked && !(masks = readMasks(bytes, layout)))
         return false;
@@ -190,15 +233,15 @@
     const std::uint64_t rowBytes = (width * bits + 7) / 8;
     const std::uint64_t stride = (width * bits + 31) / 32 * 4;
     // The last row may lack its padding.
-    const std::uint64_t needed = layout.pixelOffset + stride * static_cast<std::uint64_t>(image.height - 1) + rowBytes;
+    const std::uint64_t needed = pixelOffset + stride * static_cast<std::uint64_t>(image.height - 1) + rowBytes;
     // Pixel memory is allocated only after the file is known to hold every row.
-    if (layout.pixelOffset > bytes.size() || needed > bytes.size() || !allocatePixels(image))
+    if (pixelOffset > bytes.size() || needed > bytes.size() || !allocatePixels(image))
         return false;
 
     for (int row = 0; row < image.height; ++row) {
         // Bottom-up files store the bottom row first.
         const int y = layout.topDown ? row : image.height - 1 - row;
-        const auto* in = reinterpret_cast<const unsigned char*>(bytes.data() + layout.pixelOffset + stride * row);
+        const auto* in = reinterpret_cast<const unsigned char*>(bytes.data() + pixelOffset + stride * row);
         std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
         for (std::uint64_t x = 0; x < width; ++x) {
             if (paletted) {
